When an account storage operation fails because the database is locked or the disk is full, the user gets the same general sentence as for an unsafe folder or a damaged file, although waiting or freeing space would solve it. When the stored generation and revision cannot be read after a successful open, the message is even empty. Opening the store, reading the version and invalidating the account should say when the database is busy or the disk is full, in addition to the general sentence. A failed version read should always carry a message. Other failures keep their present texts.

At the moment `openChecked()` puts `unsafeMessage()` into `error` before it does anything else, and nearly every failing return leaves that text as it is. The SQLite result code is often at hand, for example in `code` after `openAccountDatabase()`, but it goes at most to `logSqlFailure()`. So a locked database and a file that is not a database produce the same sentence for the user.

`invalidate()` has the same gap. It sets "Could not invalidate account state." and keeps that sentence whether `BEGIN IMMEDIATE` fails on a lock, the `UPDATE` matches no row or the `COMMIT` runs out of space. The header says that the editor and any number of other processes share this database, so a lock held by someone else is an ordinary condition here, and trying again is usually the right answer to it.

`version()` is worse in one case. A successful `open()` clears `error`, and if the `SELECT` then yields no row, the function returns false with an empty message. The caller knows that something failed but has nothing to tell the user. Here I need a general sentence as well as a cause, and I choose "Could not read account state." to match the wording of `invalidate()`.

I want to add the cause to the general sentence and not replace the sentence. The first part of each text then stays what it is today, so code that looks for it within the message still finds it. A caller that compares the whole message for equality with `unsafeMessage()` would notice a difference in the busy and full cases, so it still has to be checked that none depends on that. A new failure code next to "storage_error" would be the other route, but other code may branch on that value, and the need is only for a better text.

A small helper, `withCause()`, takes the general message and a result code. It knows two causes, `SQLITE_BUSY` and `SQLITE_FULL`, because those are the ones a user can clear by waiting or by freeing space. I leave out corruption and general input/output errors: a sentence about them would give the user nothing to do. I also leave out `SQLITE_LOCKED`, which is about conflicts inside one connection or a shared cache and not about waiting for another connection.

The helper has to mask the code with 0xff before comparing. SQLite can return extended codes when a connection asks for them, and those carry the primary code in the low byte. `SQLITE_BUSY_RECOVERY` is 261, for instance, and 261 & 0xff is 5, which is `SQLITE_BUSY`. The mask makes the result independent of how the connection is set up.

`userVersion()` hides its reason too, since it returns -1 and drops the statement's code. It needs an output parameter that is written only on failure. This also helps `migrate()`: there, `code` still holds the result of the successful `BEGIN IMMEDIATE` when the second version read fails, so the logged code says nothing about the failure. With the parameter, the log gets the code of the read that actually failed.

Getting the cause out of `migrate()` is the awkward part. It returns a bool, its declaration is in the header, and its `code` is local to the loop. It also rolls back before it returns, and a rollback puts its own result in place of the failing one on the connection. If `migrate()` leaves the transaction open and `openChecked()` performs the rollback, `sqlite3_errcode()` can be read in between. The order of log record and rollback stays the same, and there is still exactly one rollback for a failed migration.

There is one failure where SQLite is not involved yet. When the database file does not exist, `::open()` creates it, and a full disk can show up there as `ENOSPC`. I map that to `SQLITE_FULL` so that the user reads the same sentence. The value of `errno` must be saved straight after the call, because `isRegular()` makes a system call that can overwrite it. If another process has created the file in the meantime, opening goes on as before and the saved value is ignored.

In `invalidate()` I prefer `execute()` with a code followed by `logSqlFailure()` to `executeLogged()`, which returns no code. The header describes `executeLogged()` as exactly this combination, so the log should not change. The `UPDATE` is a statement object with its own `code()`, and its failure is not logged separately today; I keep it that way. `failure.message` has to follow `error` on both failing paths, since the two are kept equal today.

Take a database whose write lock another process holds beyond the busy time-out, and a call to `invalidate(error, -1)` on a store that is already open. `BEGIN IMMEDIATE` fails with code 5. Today `error` is "Could not invalidate account state." With the new lines it becomes "Could not invalidate account state. The database is busy. Please try again." The return value is false in both cases, and no row changes.

Now take `invalidate(error, 7)` while the row holds generation 8. The `UPDATE` runs to its end without touching a row, so `changedOne()` is false and the statement's code is `SQLITE_DONE`, which is 101. The helper has no case for 101 and returns the message unchanged, so the text is the same as today. That matters, because an outdated generation is not a busy database and trying again with 7 would not help.

The journal mode check behaves in a similar way. If the pragma returns a row with a mode other than "wal", the statement's code is `SQLITE_ROW`, and the general sentence stands alone. Only if reading the mode itself fails with one of the two known codes does a cause appear. The comment at the top of `openChecked()` says that only the newer-schema case replaces the message, so it has to mention the added cause as well.

A test should hold an immediate transaction on a second connection and check that `invalidate()` fails with a message that begins with the old sentence and mentions the busy database; after the lock is released, the same call should succeed. A second test should delete the row with id 1 and expect `version()` to return false, give a message and leave `generation` and `revision` as they were. A third should pin the unchanged text for an outdated generation. A full disk is harder to arrange, though a page limit on a connection of the test's own is not enough, because the store makes its own connection.

@@ -87,11 +87,33 @@
     return ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-int userVersion(sqlite3* db)
+// `message`, followed by the cause when SQLite's result code names a condition that the user can
+// clear by waiting or by freeing space; for any other code, `message` alone.
+QString withCause(const QString& message, int code)
+{
+    // An extended code carries its primary code in the low byte, so SQLITE_BUSY_RECOVERY, for
+    // example, counts as SQLITE_BUSY.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return message + QStringLiteral(" The database is busy. Please try again.");
+    case SQLITE_FULL:
+        return message + QStringLiteral(" The disk is full. Free some space and try again.");
+    default:
+        // SQLITE_ROW and SQLITE_DONE end here too: the statement ran, but its outcome was not the
+        // one needed.
+        return message;
+    }
+}
+
+// `code` gets SQLite's result code when the version could not be read; otherwise it is left alone.
+int userVersion(sqlite3* db, int& code)
 {
     SqlStatement statement(db, "PRAGMA user_version");
+    if (statement.row())
+        return int(statement.integer(0));
     // A new, empty database reports 0, so -1 is free to mean that the version could not be read.
-    return statement.row() ? int(statement.integer(0)) : -1;
+    code = statement.code();
+    return -1;
 }
 
 } // namespace
@@ -139,8 +161,8 @@
 
 bool Store::openChecked(QString& error)
 {
-    // Set up front so that the early returns below report it; only the newer-schema case replaces
-    // it, and success clears it.
+    // Set up front so that the early returns below report it. A busy database or a full disk is
+    // added to it as the cause, the newer-schema case replaces it, and success clears it.
     error = unsafeMessage();
     if (m_db) {
         // An attempt that failed after connecting leaves its handle here, so it is closed before a
@@ -167,21 +189,31 @@
         // all four migration steps then run.
         const int fd = ::open(database.constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0)
+        // Saved at once, because isRegular() makes a system call that can overwrite it.
+        const int openError = errno;
+        if (fd >= 0) {
             ::close(fd);
-        else if (!isRegular(database)) // another process may have created it just now
-            return false;
+        } else if (!isRegular(database)) { // another process may have created it just now
+            // A full disk gets the same sentence here as when SQLite meets it.
+            if (openError == ENOSPC)
+                error = withCause(error, SQLITE_FULL);
+            return false;
+        }
     }
     if (::chmod(database.constData(), 0600) != 0)
         return false;
 
     int code = 0;
     m_db = openAccountDatabase(databasePath(m_config), code);
-    if (!m_db)
-        return false;
-    const int version = userVersion(m_db);
-    if (version < 0)
-        return false;
+    if (!m_db) {
+        error = withCause(error, code);
+        return false;
+    }
+    const int version = userVersion(m_db, code);
+    if (version < 0) {
+        error = withCause(error, code);
+        return false;
+    }
     if (version > SCHEMA_VERSION) {
         diagnostics::record(diagnostics::Stage::storage, diagnostics::Outcome::rejected,
                             diagnostics::Reason::unsupported_schema);
@@ -191,17 +223,24 @@
     if (!execute(m_db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;",
                  &code)) {
         logSqlFailure(code);
+        error = withCause(error, code);
         return false;
     }
     {
         // When SQLite cannot switch to WAL it keeps the old mode without reporting an error, so
         // the mode in force is read back.
         SqlStatement mode(m_db, "PRAGMA journal_mode");
-        if (!mode.row() || mode.text(0) != QLatin1String("wal"))
-            return false;
-    }
-    if (!migrate(version))
-        return false;
+        if (!mode.row() || mode.text(0) != QLatin1String("wal")) {
+            error = withCause(error, mode.code());
+            return false;
+        }
+    }
+    if (!migrate(version)) {
+        // The result is read before the rollback, which would put its own in place of it.
+        error = withCause(error, sqlite3_errcode(m_db));
+        rollback(m_db);
+        return false;
+    }
     // Repeated because SQLite may have created the -wal and -shm files since the first check.
     for (const QByteArray& path : {database, database + "-wal", database + "-shm"})
         if (isRegular(path) && ::chmod(path.constData(), 0600) != 0)
@@ -220,7 +259,7 @@
         int code = 0;
         bool ok = execute(m_db, "BEGIN IMMEDIATE", &code);
         if (ok) {
-            const int now = userVersion(m_db);
+            const int now = userVersion(m_db, code);
             // If another process has already reached the target, the transaction ends with nothing
             // done. For example, when this one read version 2 and the other has since moved to 4,
             // targets 3 and 4 both just commit. An unreadable version (-1) fails instead of
@@ -231,7 +270,8 @@
         }
         if (!ok) {
             logSqlFailure(code);
-            rollback(m_db);
+            // The transaction is left to openChecked(), which first reads the connection's last
+            // result for its message and then rolls back.
             return false;
         }
     }
@@ -243,10 +283,13 @@
     if (!open(error))
         return false;
     SqlStatement row(m_db, "SELECT generation,revision FROM account_context WHERE id=1");
-    if (!row.row())
-        return false;
-    // Both values come from one row read, so they belong together; on failure the caller's
-    // variables are not written.
+    if (!row.row()) {
+        // open() has cleared `error`, so the failure needs a message of its own.
+        error = withCause(QStringLiteral("Could not read account state."), row.code());
+        return false;
+    }
+    // Both values come from one row read, so they belong together; on failure `generation` and
+    // `revision` are not written.
     generation = row.integer(0);
     revision = row.integer(1);
     return true;
@@ -265,21 +308,33 @@
     }
     error = QStringLiteral("Could not invalidate account state.");
     failure.message = error;
-    if (!executeLogged(m_db, "BEGIN IMMEDIATE"))
-        return false;
+    int code = 0;
+    if (!execute(m_db, "BEGIN IMMEDIATE", &code)) {
+        logSqlFailure(code);
+        error = withCause(error, code);
+        failure.message = error;
+        return false;
+    }
     SqlStatement update(m_db,
                         "UPDATE account_context SET generation=generation+1,revision=revision+1 "
                         "WHERE id=1 AND (?<0 OR generation=?)");
     // The two question marks are separate parameters, so the value is bound twice.
-    if (update.bind(generation).bind(generation).changedOne()
-        && executeLogged(
-            m_db, "INSERT OR IGNORE INTO dorezo_secret_cleanup SELECT key_ref FROM dorezo_context;"
-                  "DELETE FROM dorezo_context; COMMIT;")) {
+    if (!update.bind(generation).bind(generation).changedOne()) {
+        // SQLITE_DONE when the row holds another generation, which adds no cause to the message.
+        code = update.code();
+    } else if (execute(m_db,
+                       "INSERT OR IGNORE INTO dorezo_secret_cleanup SELECT key_ref FROM dorezo_context;"
+                       "DELETE FROM dorezo_context; COMMIT;",
+                       &code)) {
         error.clear();
         operation.succeeded = true;
         return true;
+    } else {
+        logSqlFailure(code);
     }
     rollback(m_db);
+    error = withCause(error, code);
+    failure.message = error;
     return false;
 }
 
